When a claim check on a real board address finds the wrong number of warning lines, the test output gives only a size or a false condition. The failure should also show the warning text and the claim's state, so its cause can be read from the log.

The checks right after `ClaimBoard` look only at the size of `warning`. `EXPECT_TRUE(warning.empty())` prints that the expression is false, and `ASSERT_EQ(warning.size(), 2u)` prints two numbers. The assertion also ends the test, so the checks on `warning[0]` and `warning[1]`, which would show the text, never run. These tests work with real lock files, so a failure probably depends on the machine, and the missing text is exactly what would explain it.

I want the failure message to carry both the warning lines and what the returned `InstanceLock` says about itself. `AnotherCopyRunning`, `Holder` and `Problem` already separate a held lock from a refused one. Printing `warning` alone would be shorter, but an empty vector would then say nothing about why no warning came. Three checks need the same text, so a small helper beside `Board` is better than repeating it. `::testing::PrintToString` already formats a vector of strings, so no loop is needed.

Suppose the second claim leaves `warning` empty and its lock reports no other copy, no holder and no problem. Today the output compares 0 with 2 and stops. With the helper it also reads `warning: {}; no other copy; holder ''; problem ''`, which says that the lock was taken although `first` is still alive. If the refused-lock test gets a single line instead of two, that line appears in quotes next to the claim's `Problem()` text.

The claim can be null, since `ClaimBoard` gives nothing for an emulated board, so the helper has to test for that before asking the lock anything; it then ends with `no claim`. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The conditions themselves stay as they are, and I add no expectation on the lock's state, because the purpose is a readable failure and not a stricter test.

@@ -30,6 +30,16 @@
     return b;
 }
 
+// What ClaimBoard gave, for the message of a failed check: the warning lines, then the claim's own state.
+std::string ClaimOutcome(const std::unique_ptr<InstanceLock>& claim,
+                         const std::vector<std::string>& warning) {
+    const std::string lines = "warning: " + ::testing::PrintToString(warning);
+    if (claim == nullptr)
+        return lines + "; no claim";
+    const std::string other = claim->AnotherCopyRunning() ? "; another copy runs" : "; no other copy";
+    return lines + other + "; holder '" + claim->Holder() + "'; problem '" + claim->Problem() + "'";
+}
+
 TEST(SecondCopy, TheBoardsHardwareNamesTheClaim) {
     test::FakePortLibrary ports;
     test::FakeSerialApi serial;
@@ -53,9 +63,9 @@
     // first stays alive while the second claim is made, so the second finds the lock held by this
     // same process.
     const auto first = ClaimBoard(board, 1, ports, serial, warning, locks);
-    EXPECT_TRUE(warning.empty());
+    EXPECT_TRUE(warning.empty()) << "first claim: " << ClaimOutcome(first, warning);
     const auto second = ClaimBoard(board, 1, ports, serial, warning, locks);
-    ASSERT_EQ(warning.size(), 2u);
+    ASSERT_EQ(warning.size(), 2u) << "second claim: " << ClaimOutcome(second, warning);
     EXPECT_EQ(warning[0], "You are attempting to run more then one copy of Tavrel , Doing so will cause "
                           "unreliable performance.");
     // The address appears in hex with no prefix, so it starts with 7.
@@ -86,7 +96,7 @@
     std::filesystem::create_symlink(home.File("elsewhere"), planted);
     std::vector<std::string> warning;
     const auto claim = ClaimBoard(Board("CBRelay08", 0x300, 0), 1, ports, serial, warning, locks);
-    ASSERT_EQ(warning.size(), 2u);
+    ASSERT_EQ(warning.size(), 2u) << "planted " << planted << ": " << ClaimOutcome(claim, warning);
     EXPECT_EQ(warning[0],
               "Tavrel cannot tell whether another copy drives Board 1 (CBRelay08 at 300 hex): the "
               "lock file " +
